The mode tests mostly look at pictures read from video files, and the tiled test frames divide evenly into their tiles. The rules behind the mode word are hardly checked directly: how it is read, which rotation wins when several bits are set, what happens to leftover pixels, and when a tile would be empty. Nothing compares a mode's pictures with the file's own frames either. Please cover these rules, including odd field heights, pictures outside the count and refusal while a file is open, so that a mistake shows up at the rule it breaks. Existing checks stay.

These tests mostly prove a mode by reading numbers out of pictures that a `VideoReader` returns. That is a good end-to-end check, but it leaves the rules in `videomodes.h` implicit. `tiling`, `pictureSize`, `tileRect`, `rotationOf` and `splitsFields` are documented in that header with exact promises, and the regions I am working in check results in modes without asking those functions directly. When one of these rules breaks, the failure would appear as an unreadable number, far from its cause.

The clearest gap is in the tiling test. Every row uses one frame size, 128 x 96. That divides by four columns, by two columns, by two rows and by four rows, so there is never a remainder. The header says remainder pixels at the right and bottom are unused, and the present frame cannot show whether that holds.

Take the stacked mode, `VXAVIMODE_JVC9X00_VERT`. With 96 lines, rounding down gives a tile of 24 lines, and rounding up also gives 24, so the present row cannot tell the two apart. With 98 lines, rounding down gives 24 and leaves two lines over, while rounding up gives 25. A row of 131 x 98 therefore expects a picture of 131 x 24 and separates the two.

I choose 131 x 98 because each of the four tilings then has something left over. An odd width leaves pixels at the right for two and for four columns, and 98 lines leave some at the bottom for four rows. I keep the height even in the video files, because the field-by-field conversion of a frame with an odd number of lines is a separate matter. Odd heights are checked on `picture()` alone, where the expected lines follow directly from the line-doubling rule.

The size becomes part of each table row rather than an outer loop, so the body of the test keeps its shape. Two details must follow. The frame image is now filled before it is painted, since leftover pixels would otherwise be uninitialised memory. The file name also has to contain the width, because `video()` makes a file once per name and would return the 128 x 96 file for the second size.

For the mode word itself I want tables of literal values. Six low bytes give a tiling, a count of pictures and a yes or no for field splitting, and none of these may change when rotation or flip bits are added. The four transform bits are consecutive, starting at `VXAVIMODE_ROTATE_90`, so multiplying that value by 0 to 15 yields every combination. The low bytes from 6 to 255 must be invalid with each of them.

The rotation flags deserve their own table because they have a priority: 90 wins, then 180, then 270. I mark the four corners of a 6 x 4 frame with 1, 2, 3 and 4, clockwise from the top left, and read them back in the same order. For the word 1536, which is 180 and 270 together, the result must be 180 degrees and the corners 3, 4, 1, 2. With the flip added, left and right swap after the rotation, which gives 4, 3, 2, 1.

Sizes need two kinds of case. A 131 x 99 frame pins the tile and the rectangle of the last tile: in the eight-picture mode that is 32 x 49 at (96, 49). Frames too small for the grid, such as three pixels across four columns, must give exactly 0 x 0. I check that through `pictureSize` and not through a tiny video, because whether an encoder accepts a frame of a few pixels is a question about the encoder.

The flags are also meant to act on the picture already taken, not on the whole frame. I can state that as a composition: `picture()` with a mode and flags must equal `picture()` with the flags alone applied to the picture that the mode takes. A small frame whose pixel colours encode their coordinates makes any misplaced pixel visible, and `pictureDifference` compares the results without regard to alpha.

On the reader side I prefer one shared helper to repeating the same expectations in several tests. For an open reader it checks the source count, size and rate, the mode's count, rate and size, and that pictures just before the first and just after the last are null. It also checks that `decodedFrame` returns something only for plain full frames, as its declaration says. The helper uses `picturesPerFrame` and `pictureSize` for its expectations, which is sound only because the new tables pin those functions to literal values.

The helper then compares each picture with the one `picture()` takes from `sourceFrame()`, but it stops before that for modes that split fields. In those modes the frame is converted field by field, and nothing promises that `sourceFrame()` converts the same way, so an exact comparison on subsampled chroma would probably claim too much. The tests for those modes already read the numbers, and those checks stay.

Where I call the helper matters. It walks all frames in order and so fills the reader's cache. The tiling test deliberately reads from the last picture back to the first, and the field test jumps around. If the helper ran first, those reads would largely be answered from the cache. I therefore call it after the existing read loops, so they still start with a freshly opened reader.

The field test on a plain image gains two cases. With the bottom field first, picture 1 must be the top field, so six lines give 0, 0, 2, 2, 4, 4; today only picture 0 is checked for that order. With five lines the top field gives 0, 0, 2, 2, 4 and the bottom field gives 1, 1, 1, 3, 3, which shows that neither field reaches past the last line.

Refusal is tested today with the single word 6 on a reader that has nothing open. The declaration of `open` says it closes what was open first, so I open the file normally and then ask for a bad word: 7, 255, or 6 combined with a rotation or with the hosted bit. Afterwards the reader must report an error text and mode 0, with no pictures, size or rate. That matters to a caller who switches modes, because a half-closed reader would otherwise go unnoticed.

@@ -22,6 +22,43 @@
         return testsupport::interlaceFields(numberedFrame(2 * k, size), numberedFrame(2 * k + 1, size));
     };
     return s;
+}
+
+const int32_t kPictureModes[] = {VXAVIMODE_NORMAL,  VXAVIMODE_FIELDS,       VXAVIMODE_TRIVO100,
+                                 VXAVIMODE_JVC9X00, VXAVIMODE_JVC9X00_VERT, VXAVIMODE_JVC9X00_200};
+
+// Every set of the rotation and flip bits, the empty one first.
+std::vector<int32_t> transformFlags() {
+    std::vector<int32_t> words;
+    for (int32_t bits = 0; bits < 16; ++bits)
+        words.push_back(bits * VXAVIMODE_ROTATE_90);
+    return words;
+}
+
+// What a reader open in `mode` (as mode() gives it) says of the pictures and of the file behind them:
+// `frames` frames of `frameSize` at 25 a second, without a display matrix.
+void expectModeOfFile(VideoReader& r, int32_t mode, int frames, QSize frameSize) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const int pictures = picturesPerFrame(mode);
+    EXPECT_EQ(r.mode(), mode);
+    EXPECT_EQ(r.sourceFrameCount(), frames);
+    EXPECT_EQ(r.sourceSize(), frameSize);
+    EXPECT_DOUBLE_EQ(r.sourceFrameRate(), 25.0);
+    EXPECT_EQ(r.frameCount(), frames * pictures);
+    EXPECT_DOUBLE_EQ(r.frameRate(), 25.0 * pictures);
+    EXPECT_EQ(QSize(r.width(), r.height()), pictureSize(mode, frameSize));
+    EXPECT_TRUE(r.frame(-1).isNull());
+    EXPECT_TRUE(r.frame(frames * pictures).isNull());
+    // Only a full frame is shown as the decoder gave it out.
+    EXPECT_EQ(r.decodedFrame(0) != nullptr, mode == VXAVIMODE_NORMAL);
+    // A frame split into fields is converted field by field, which sourceFrame() does not promise.
+    if (splitsFields(mode))
+        return;
+    for (int n = 0; n < frames * pictures; ++n) {
+        const QImage frame = r.sourceFrame(n / pictures);
+        ASSERT_EQ(frame.size(), frameSize);
+        EXPECT_EQ(pictureDifference(r.frame(n), picture(frame, mode, n % pictures, false)), 0) << n;
+    }
 }
 
 } // namespace
@@ -37,6 +74,7 @@
     EXPECT_EQ(r.height(), 48); // a field is shown at full height
     for (int n : {0, 1, 2, 3, 11, 10, 5, 4})
         EXPECT_EQ(readFrameNumber(r.frame(n)), n) << n;
+    expectModeOfFile(r, VXAVIMODE_FIELDS, 6, {64, 48});
 }
 
 TEST(Modes, AFieldIsLineDoubledTheBottomFieldOneLineLower) {
@@ -53,6 +91,11 @@
     EXPECT_EQ(rows(picture(frame, VXAVIMODE_FIELDS, 1, false)), (std::vector<int>{1, 1, 1, 3, 3, 5}));
     // Bottom field first: picture 0 of a frame is its bottom field.
     EXPECT_EQ(rows(picture(frame, VXAVIMODE_FIELDS, 0, true)), (std::vector<int>{1, 1, 1, 3, 3, 5}));
+    EXPECT_EQ(rows(picture(frame, VXAVIMODE_FIELDS, 1, true)), (std::vector<int>{0, 0, 2, 2, 4, 4}));
+    // An odd height: the top field has one line more than the bottom field.
+    const QImage odd = frame.copy(0, 0, 4, 5);
+    EXPECT_EQ(rows(picture(odd, VXAVIMODE_FIELDS, 0, false)), (std::vector<int>{0, 0, 2, 2, 4}));
+    EXPECT_EQ(rows(picture(odd, VXAVIMODE_FIELDS, 1, false)), (std::vector<int>{1, 1, 1, 3, 3}));
 }
 
 TEST(Modes, ABottomFieldFirstStreamStartsWithTheBottomField) {
@@ -79,6 +122,139 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(readFrameNumber(r.frame(2 * k)), 2 * k + 1) << name;
             EXPECT_EQ(readFrameNumber(r.frame(2 * k + 1)), 2 * k) << name;
+        }
+        expectModeOfFile(r, VXAVIMODE_FIELDS, 4, size);
+    }
+}
+
+TEST(Modes, TheLowByteChoosesThePicturesWhateverTheFlags) {
+    struct Row {
+        int32_t mode;
+        QSize tiles;
+        int pictures;
+        bool fields;
+    };
+    const Row rows[] = {
+        {VXAVIMODE_NORMAL, {1, 1}, 1, false},      {VXAVIMODE_FIELDS, {1, 1}, 2, true},
+        {VXAVIMODE_TRIVO100, {4, 1}, 4, false},    {VXAVIMODE_JVC9X00, {2, 2}, 4, true},
+        {VXAVIMODE_JVC9X00_VERT, {1, 4}, 4, true}, {VXAVIMODE_JVC9X00_200, {4, 2}, 8, true},
+    };
+    for (int32_t flags : transformFlags()) {
+        for (const Row& row : rows) {
+            const int32_t mode = row.mode | flags;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            EXPECT_TRUE(modeValid(mode));
+            EXPECT_EQ(tiling(mode), row.tiles);
+            EXPECT_EQ(picturesPerFrame(mode), row.pictures);
+            EXPECT_EQ(splitsFields(mode), row.fields);
+        }
+        for (int32_t low = 6; low < 256; ++low)
+            EXPECT_FALSE(modeValid(low | flags)) << "mode " << (low | flags);
+    }
+}
+
+TEST(Modes, TheFirstRotationBitWinsAndTheFlipComesAfterIt) {
+    // The corners are numbered 1 to 4 clockwise from the top left, and read back in that order.
+    QImage frame(6, 4, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    frame.setPixel(0, 0, qRgb(1, 0, 0));
+    frame.setPixel(5, 0, qRgb(2, 0, 0));
+    frame.setPixel(5, 3, qRgb(3, 0, 0));
+    frame.setPixel(0, 3, qRgb(4, 0, 0));
+    auto corners = [](const QImage& pic) {
+        const int right = pic.width() - 1, bottom = pic.height() - 1;
+        return std::vector<int>{qRed(pic.pixel(0, 0)), qRed(pic.pixel(right, 0)),
+                                qRed(pic.pixel(right, bottom)), qRed(pic.pixel(0, bottom))};
+    };
+    struct Row {
+        int32_t mode;
+        int degrees;
+        std::vector<int> corners;
+    };
+    const Row rows[] = {
+        {VXAVIMODE_NORMAL, 0, {1, 2, 3, 4}},
+        {VXAVIMODE_ROTATE_90, 90, {4, 1, 2, 3}},
+        {VXAVIMODE_ROTATE_180, 180, {3, 4, 1, 2}},
+        {VXAVIMODE_ROTATE_270, 270, {2, 3, 4, 1}},
+        {VXAVIMODE_ROTATE_90 | VXAVIMODE_ROTATE_180, 90, {4, 1, 2, 3}},
+        {VXAVIMODE_ROTATE_90 | VXAVIMODE_ROTATE_270, 90, {4, 1, 2, 3}},
+        {VXAVIMODE_ROTATE_180 | VXAVIMODE_ROTATE_270, 180, {3, 4, 1, 2}},
+        {VXAVIMODE_ROTATE_90 | VXAVIMODE_ROTATE_180 | VXAVIMODE_ROTATE_270, 90, {4, 1, 2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode);
+        const int32_t flipped = row.mode | VXAVIMODE_HORIZONTAL_FLIP;
+        const QSize size = row.degrees % 180 ? QSize(4, 6) : QSize(6, 4);
+        EXPECT_EQ(rotationOf(row.mode), row.degrees);
+        EXPECT_EQ(rotationOf(flipped), row.degrees);
+        EXPECT_EQ(pictureSize(row.mode, frame.size()), size);
+        EXPECT_EQ(pictureSize(flipped, frame.size()), size);
+        EXPECT_EQ(corners(picture(frame, row.mode, 0, false)), row.corners);
+        const std::vector<int>& c = row.corners;
+        EXPECT_EQ(corners(picture(frame, flipped, 0, false)), (std::vector<int>{c[1], c[0], c[3], c[2]}));
+    }
+}
+
+TEST(Modes, ATileLeavesTheRemainderUnusedAndIsNeverPartlyEmpty) {
+    struct Row {
+        int32_t mode;
+        QSize frame, shown;
+        QRect last; // the last tile
+    };
+    const Row rows[] = {
+        {VXAVIMODE_NORMAL, {131, 99}, {131, 99}, {0, 0, 131, 99}},
+        {VXAVIMODE_FIELDS, {131, 99}, {131, 99}, {0, 0, 131, 99}},
+        {VXAVIMODE_TRIVO100, {131, 99}, {32, 99}, {96, 0, 32, 99}},
+        {VXAVIMODE_JVC9X00, {131, 99}, {65, 49}, {65, 49, 65, 49}},
+        {VXAVIMODE_JVC9X00_VERT, {131, 99}, {131, 24}, {0, 72, 131, 24}},
+        {VXAVIMODE_JVC9X00_200, {131, 99}, {32, 49}, {96, 49, 32, 49}},
+        {VXAVIMODE_JVC9X00_200, {4, 2}, {1, 1}, {3, 1, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode);
+        const QSize tiles = tiling(row.mode);
+        EXPECT_EQ(pictureSize(row.mode, row.frame), row.shown);
+        EXPECT_EQ(pictureSize(row.mode | VXAVIMODE_ROTATE_90, row.frame), row.shown.transposed());
+        EXPECT_EQ(tileRect(row.mode, row.frame, tiles.width() * tiles.height() - 1), row.last);
+    }
+    // One pixel too few for the columns or the rows.
+    const std::pair<int32_t, QSize> empty[] = {
+        {VXAVIMODE_TRIVO100, {3, 48}},     {VXAVIMODE_JVC9X00, {1, 48}},     {VXAVIMODE_JVC9X00, {64, 1}},
+        {VXAVIMODE_JVC9X00_VERT, {64, 3}}, {VXAVIMODE_JVC9X00_200, {3, 48}}, {VXAVIMODE_JVC9X00_200, {64, 1}},
+    };
+    for (const auto& [mode, size] : empty)
+        EXPECT_EQ(pictureSize(mode, size), QSize(0, 0)) << "mode " << mode;
+}
+
+TEST(Modes, TheFlagsTransformThePictureTheLowByteTakes) {
+    QImage frame(13, 9, QImage::Format_RGB32); // divides by no tiling with more than one column or row
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, qRgb(x * 16, y * 24, 0));
+    for (int32_t mode : kPictureModes) {
+        for (int i = 0; i < picturesPerFrame(mode); ++i) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " picture " << i);
+            const QImage taken = picture(frame, mode, i, false);
+            if (mode != VXAVIMODE_FIELDS)
+                EXPECT_EQ(pictureDifference(taken, frame.copy(tileRect(mode, frame.size(), i))), 0);
+            for (int32_t flags : transformFlags()) {
+                const QImage pic = picture(frame, mode | flags, i, false);
+                EXPECT_EQ(pic.size(), pictureSize(mode | flags, frame.size())) << flags;
+                EXPECT_EQ(pictureDifference(pic, picture(taken, flags, 0, false)), 0) << flags;
+            }
+        }
+    }
+}
+
+TEST(Modes, TheFilesOwnFramesAreTheSameInEveryMode) {
+    const QString path = video("plain.mkv", spec(5, kLossless));
+    for (int32_t mode : kPictureModes) {
+        for (int32_t flags : {0, VXAVIMODE_ROTATE_180 | VXAVIMODE_HORIZONTAL_FLIP, 0 | VXAVIMODE_ROTATE_270}) {
+            VideoReader r;
+            ASSERT_EQ(r.open(path, mode | flags), 0);
+            for (int n : {4, 0, 2})
+                EXPECT_EQ(readFrameNumber(r.sourceFrame(n)), n) << "mode " << (mode | flags);
+            expectModeOfFile(r, mode | flags, 5, {64, 48});
         }
     }
 }
@@ -112,6 +288,7 @@
                 pic = pic.mirrored(true, false);
             EXPECT_EQ(readFrameNumber(pic.transformed(row.undo)), n) << "mode " << row.mode;
         }
+        expectModeOfFile(r, row.mode, 5, {64, 48});
     }
     // 90 degrees turn clockwise: the top-left corner goes to the top right.
     QImage corner(4, 2, QImage::Format_RGB32);
@@ -126,18 +303,20 @@
     struct Row {
         int32_t mode;
         int cols, rows;
-    };
-    const Row rows[] = {{VXAVIMODE_TRIVO100, 4, 1},
-                        {VXAVIMODE_JVC9X00, 2, 2},
-                        {VXAVIMODE_JVC9X00_VERT, 1, 4},
-                        {VXAVIMODE_JVC9X00_200, 4, 2}};
-    const QSize size(128, 96);
+        QSize size; // of the frame; 131 x 98 leaves pixels over at the right or at the bottom
+    };
+    const Row rows[] = {{VXAVIMODE_TRIVO100, 4, 1, {128, 96}},     {VXAVIMODE_TRIVO100, 4, 1, {131, 98}},
+                        {VXAVIMODE_JVC9X00, 2, 2, {128, 96}},      {VXAVIMODE_JVC9X00, 2, 2, {131, 98}},
+                        {VXAVIMODE_JVC9X00_VERT, 1, 4, {128, 96}}, {VXAVIMODE_JVC9X00_VERT, 1, 4, {131, 98}},
+                        {VXAVIMODE_JVC9X00_200, 4, 2, {128, 96}},  {VXAVIMODE_JVC9X00_200, 4, 2, {131, 98}}};
     for (const Row& row : rows) {
+        const QSize size = row.size;
         const int tiles = row.cols * row.rows, frames = 3;
         const QSize tile(size.width() / row.cols, size.height() / row.rows);
         testsupport::VideoSpec s = spec(frames, kLossless, size);
         s.frame = [=](int k) {
             QImage img(size, QImage::Format_RGB32);
+            img.fill(Qt::gray); // what no tile covers
             QPainter p(&img);
             for (int i = 0; i < tiles; ++i)
                 testsupport::paintFrameNumber(
@@ -145,7 +324,7 @@
                     k * tiles + i);
             return img;
         };
-        const QString path = video(QStringLiteral("tiles%1.mkv").arg(row.mode), s);
+        const QString path = video(QStringLiteral("tiles%1_%2.mkv").arg(row.mode).arg(size.width()), s);
         VideoReader r;
         ASSERT_EQ(r.open(path, row.mode), 0);
         EXPECT_EQ(r.frameCount(), frames * tiles);
@@ -153,6 +332,7 @@
         EXPECT_EQ(QSize(r.width(), r.height()), tile);
         for (int n = r.frameCount() - 1; n >= 0; --n)
             EXPECT_EQ(readFrameNumber(r.frame(n)), n) << "mode " << row.mode << " picture " << n;
+        expectModeOfFile(r, row.mode, frames, size);
         // With a rotation the tile turns too.
         ASSERT_EQ(r.open(path, row.mode | VXAVIMODE_ROTATE_270), 0);
         EXPECT_EQ(QSize(r.width(), r.height()), tile.transposed());
@@ -166,6 +346,20 @@
     EXPECT_EQ(r.open(path, 6), VXAVI_E_MODE);
     EXPECT_FALSE(r.isOpen());
     EXPECT_EQ(r.frameCount(), 0);
+    // The flags do not make it known, and a file open before is closed.
+    for (int32_t mode : {7, 255, 6 | VXAVIMODE_ROTATE_90, 6 | VXAVIMODE_HOSTED}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_EQ(r.open(path), 0);
+        EXPECT_TRUE(r.errorText().isEmpty());
+        EXPECT_EQ(r.open(path, mode), VXAVI_E_MODE);
+        EXPECT_FALSE(r.errorText().isEmpty());
+        EXPECT_FALSE(r.isOpen());
+        EXPECT_EQ(r.mode(), 0);
+        EXPECT_EQ(r.frameCount(), 0);
+        EXPECT_EQ(r.frameRate(), 0.0);
+        EXPECT_EQ(QSize(r.width(), r.height()), QSize(0, 0));
+        EXPECT_TRUE(r.frame(0).isNull());
+    }
 }
 
 // The pixel aspect a picture is shown with: the file's sample aspect, turned with the picture.
@@ -243,8 +437,10 @@
         // The flag keeps the transforms, and another frame mode as it is.
         ASSERT_EQ(r.open(path, VXAVIMODE_FIELDS_IF_INTERLACED | VXAVIMODE_ROTATE_90), 0);
         EXPECT_EQ(r.mode(), (f.interlaced ? VXAVIMODE_FIELDS : VXAVIMODE_NORMAL) | VXAVIMODE_ROTATE_90);
+        expectModeOfFile(r, r.mode(), 4, f.size);
         ASSERT_EQ(r.open(path, VXAVIMODE_FIELDS_IF_INTERLACED | VXAVIMODE_JVC9X00), 0);
         EXPECT_EQ(r.mode(), VXAVIMODE_JVC9X00);
+        expectModeOfFile(r, VXAVIMODE_JVC9X00, 4, f.size);
     }
 }
 
